The build log tests say much about where an error mark stands in the pane and little about where it leads. The chunked-output cases compare marked lines, positions and lengths, but not the file and line number a mark reports, so a mark that sends the user to the wrong source would pass. No test looks at the file a jump opens when runs look for files in different places, or at which mark a finished build selects. Cover these, including a UTF-8 line that names a Japanese file, and keep the existing checks.

An error mark has two halves. One half says where the marked line stands in the pane: `line`, `paneStart` and `length`. The other half says where a jump goes: `place`, with the file and line number as the recogniser read them, and `file`, the file that is opened. The double click, Enter and F4 read these marks, so an error in the second half sends the user to the wrong source even when the right line is highlighted.

The parameterised test covers the first half well. It splits the finished text again and compares each mark's start and length with the result. For the second half it does nothing: the loop pushes only `m.line` into `marked`, and the final comparison is against `markedLines`, a vector of plain line numbers.

The case with a kanji whose second byte is a backslash shows the gap. Its output is `"\x95\x5c.asm 4 : e"`, cut after the first byte, and its expected marks are `{0}`. Under the present check a mark on line 0 passes whether it names the whole file, or only `"\x5c.asm"`, or reports line 0 instead of 4. The text comparison would not notice either, because the text and the reported place are separate results.

The expected value therefore has to hold the place as well. I replace the vector of line numbers with a vector of a small struct that holds the pane's line, the file and the source line. For the kanji case the expectation becomes line 0, file `"\x95\x5c.asm"`, source line 4, and either of those wrong results now fails.

The expected places cannot be recomputed from the finished text, as the line positions are. That would mean running the recogniser again inside the test, and then a fault in the recogniser, or in the conversion before it, would appear on both sides and cancel out. Literal values written beside the input avoid this. They are also easy to verify by eye, since each input spells out its file and number.

I keep one comparison of whole vectors instead of asserting the sizes first and then comparing element by element. A fatal assertion on the size would leave the test before the pane length checks that follow the loop. With the vector comparison, a missing or extra mark is still reported and those later checks still run. The struct needs an equality operator for this, and a defaulted one is enough.

It also needs a way to be printed. Without one, GoogleTest falls back to dumping the raw bytes of the object, which is useless for a struct that holds a `std::string`. A `PrintTo` overload beside the struct solves that. I pass the file through `::testing::PrintToString`, so that code page 932 bytes come out escaped instead of garbling the terminal.

Encoding deserves a case of its own. The existing mixed case has a UTF-8 line, but its file is the ASCII name `main.s`, so it says nothing about the encoding of a reported name. `RecognisedLine` documents `file` as code page 932. A line that begins with the UTF-8 bytes `\xE8\xA1\xA8` and goes on with `.asm 4 : e` should therefore give the text `\u8868.asm 4 : e` and the file `"\x95\x5c.asm"`, the same name as in the kanji case. I cut it after the first byte, so the three-byte character is also split between chunks.

`ErrorMark::file` is separate from `place.file`. With no finder passed to `SetRecognisers`, the two should be equal, and the loop can check that for each mark of each case. With a finder, the header promises that each mark carries its own file, whichever run printed it. The mistake to guard against is resolving the name late, with whichever finder happens to be set last.

A test for this needs several runs in one log. The first run uses a finder that puts `first/` before the name, the second one that puts `second/` before it, and the third has no finder. All three print `a.asm`, with line numbers 1, 2 and 3. The expected files are `first/a.asm`, `second/a.asm` and `a.asm`, while `place.file` stays `a.asm` throughout. If names were resolved late, all three would come out alike.

`MarkToSelect` is documented to prefer the first error, then the first warning, and to return npos when there are only messages or no marks. Testing it takes lines of all three severities. I could look for assembler lines that yield a warning and a message, but then the test would depend on the details of that syntax. A tiny recogniser that takes the words `error`, `warning` and `message` keeps the severity visible in the input.

With that recogniser, the output message, warning, error, error gives four marks, and the expected selection is 2. The output other, warning, other, error has its error on line 3, but only two marks, so the expected value is 1. This second input matters because the result is an index into `Marks()`, and a line number would be an easy confusion. Its last line has no break, so it also depends on `Close` having examined that line. Two messages alone should give `std::string::npos`.

The same recogniser reports a column, which no present check reads. One short test confirms that file, line, column and severity reach the mark as the recogniser gave them. The tests driven by hand gain a few direct checks as well. The two marks in the stepping test should report source lines 1 and 2, and the line examined again after `Close` should still lead to `a.asm` line 7. A log without recognisers should say that it recognises nothing and select nothing.

Every existing check stays at least as strict: the pane's line is still compared, now as one field among three. The case with an empty list of expected marks needs no change, because an empty list is valid for the new element type too. The values I add follow from the inputs and from what the log's interface documents. The one thing that still has to be confirmed is that the recogniser returns an extensionless name such as `a` unchanged; the phrase "as the line names it" says that it should.

@@ -3,16 +3,21 @@
  * and the marks on error lines. LogOf drives a log in a fixed order: recognisers, BeginOutput, the
  * chunks, EndOutput, Close. The parameterised test recomputes lines and positions from the
  * finished text with SplitPaneLines, so the expected values do not depend on where the chunks were
- * cut. Later tests drive a log by hand to add its own lines, step between marks and write again
- * after Close.
+ * cut. The place a mark reports cannot be recomputed that way, so each case spells it out. Later
+ * tests drive a log by hand to add its own lines, step between marks, write again after Close,
+ * find the files of several runs and ask which mark a finished build selects.
  */
 #include "assembler/build_log.h"
 #include "assembler/quelmar_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pane_lines.h"
@@ -23,6 +28,19 @@
 // At namespace scope, so the address given to SetRecognisers stays valid for a log that LogOf
 // returns by value.
 const QuelmarLineRecogniser kErrorLines;
+
+// A mark as a case expects it: the line it stands on and the place that line reports.
+struct ExpectedMark {
+    int line;            // the log's line, counted from 0
+    std::string file;    // in code page 932, also when the program wrote UTF-8
+    int32_t sourceLine;  // the line number in that file
+    bool operator==(const ExpectedMark&) const = default;
+};
+
+// GoogleTest finds this by name when a comparison fails; the file's bytes come out escaped.
+void PrintTo(const ExpectedMark& m, std::ostream* os) {
+    *os << "line " << m.line << ": " << ::testing::PrintToString(m.file) << " " << m.sourceLine;
+}
 
 struct Chunking {
     // Also the test's name suffix, so it must be unique and hold only letters, digits and
@@ -32,9 +50,9 @@
     std::vector<std::size_t> cuts;  // where its chunks end (before the last)
     bool throughCapture;            // read by the capture loop with the build's limit instead
     std::u16string text;            // the log's text
-    // Counted from 0, in ascending order. An empty text above leaves the text comparison out, but
+    // In ascending order of their lines. An empty text above leaves the text comparison out, but
     // the marks and lengths are still checked.
-    std::vector<int> markedLines;
+    std::vector<ExpectedMark> marks;
 };
 
 std::string Repeat(const std::string& s, std::size_t n) {
@@ -90,16 +108,18 @@
     }
     const std::vector<PaneLine> lines = SplitPaneLines(log.Text());
     EXPECT_EQ(log.LineCount(), static_cast<int>(lines.size()));
-    std::vector<int> marked;
+    std::vector<ExpectedMark> marked;
     long paneStart = 0;
     std::size_t line = 0;
     for (const ErrorMark& m : log.Marks()) {
-        marked.push_back(m.line);
+        marked.push_back({m.line, m.place.file, m.place.line});
         for (; line < static_cast<std::size_t>(m.line); ++line) paneStart += static_cast<long>(lines[line].length) + 1;
         EXPECT_EQ(m.paneStart, paneStart) << m.line;
         EXPECT_EQ(m.length, static_cast<long>(lines[line].length)) << m.line;
-    }
-    EXPECT_EQ(marked, c.markedLines);
+        // LogOf sets no finder, so a jump opens the file as the line names it.
+        EXPECT_EQ(m.file, m.place.file) << m.line;
+    }
+    EXPECT_EQ(marked, c.marks);
     // The pane holds one position per character and per line break.
     long paneLength = static_cast<long>(lines.size()) - 1;
     for (const PaneLine& l : lines) paneLength += static_cast<long>(l.length);
@@ -114,19 +134,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Chunks, BuildLogChunking,
     ::testing::Values(
-        Chunking{"LeadByteAtAChunksEnd", "a.asm 3 : \x82\xa0 x\r\nnext", {11}, false, u"a.asm 3 : \u3042 x\r\nnext", {0}},
-        Chunking{"KanjiWithABackslashSecondByteAcrossChunks", "\x95\x5c.asm 4 : e", {1}, false, u"\u8868.asm 4 : e", {0}},
-        Chunking{"CrAndLfInTwoChunks", "x\r\nb.asm 2 : e\r\n", {2}, false, u"x\r\nb.asm 2 : e\r\n", {1}},
-        Chunking{"LoneBreaksOfBothKinds", "a 1 : e\rb\nc 3 : e", {1, 8}, false, u"a 1 : e\rb\nc 3 : e", {0, 2}},
+        Chunking{"LeadByteAtAChunksEnd", "a.asm 3 : \x82\xa0 x\r\nnext", {11}, false, u"a.asm 3 : \u3042 x\r\nnext",
+                 {{0, "a.asm", 3}}},
+        Chunking{"KanjiWithABackslashSecondByteAcrossChunks", "\x95\x5c.asm 4 : e", {1}, false, u"\u8868.asm 4 : e",
+                 {{0, "\x95\x5c.asm", 4}}},
+        Chunking{"CrAndLfInTwoChunks", "x\r\nb.asm 2 : e\r\n", {2}, false, u"x\r\nb.asm 2 : e\r\n", {{1, "b.asm", 2}}},
+        Chunking{"LoneBreaksOfBothKinds", "a 1 : e\rb\nc 3 : e", {1, 8}, false, u"a 1 : e\rb\nc 3 : e",
+                 {{0, "a", 1}, {2, "c", 3}}},
         Chunking{"ANulEndsTheText", std::string("x.asm 1 : e\r\nbefore\0after 2 : e\r\n", 33), {20, 25}, false, u"x.asm 1 : e\r\nbefore",
-                 {0}},
-        Chunking{"ALineLongerThan259Bytes", kLongName + " 5 : e\r\n", {100, 200}, false, {}, {0}},
+                 {{0, "x.asm", 1}}},
+        Chunking{"ALineLongerThan259Bytes", kLongName + " 5 : e\r\n", {100, 200}, false, {}, {{0, kLongName, 5}}},
         Chunking{"TheCaptureLimit", kFiller, {}, true, {}, {}},
         // UTF-8 and code page 932 lines side by side, a character of each split between chunks.
         Chunking{"Utf8AndCp932LinesSplitAcrossChunks",
                  "main.s 3 : \xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC\r\n\x95\x5c.asm 4 : \x83\x47\x83\x89\x81\x5b\r\n",
-                 {12, 21}, false, u"main.s 3 : \u30A8\u30E9\u30FC\r\n\u8868.asm 4 : \u30A8\u30E9\u30FC\r\n", {0, 1}},
-        Chunking{"AnAsciiLineIsTheSameInBoth", "a.asm 5 : e\r\n\xC3\xA9", {}, false, u"a.asm 5 : e\r\n\u00E9", {0}}),
+                 {12, 21}, false, u"main.s 3 : \u30A8\u30E9\u30FC\r\n\u8868.asm 4 : \u30A8\u30E9\u30FC\r\n",
+                 {{0, "main.s", 3}, {1, "\x95\x5c.asm", 4}}},
+        // The file name itself is UTF-8 here; the mark names it in code page 932 all the same.
+        Chunking{"AUtf8FileNameIsReportedInCp932", "\xE8\xA1\xA8.asm 4 : e\r\n", {1}, false, u"\u8868.asm 4 : e\r\n",
+                 {{0, "\x95\x5c.asm", 4}}},
+        Chunking{"AnAsciiLineIsTheSameInBoth", "a.asm 5 : e\r\n\xC3\xA9", {}, false, u"a.asm 5 : e\r\n\u00E9",
+                 {{0, "a.asm", 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuildLog, KeepsNoMoreThanTheCaptureOfTheBuildsLimit) {
@@ -146,6 +174,7 @@
     ASSERT_EQ(log.Marks().size(), 1u);
     EXPECT_EQ(log.Marks()[0].place.file, kLongName);
     EXPECT_EQ(log.Marks()[0].place.line, 5);
+    EXPECT_EQ(log.Marks()[0].file, kLongName);
 }
 
 TEST(BuildLog, LinesOfItsOwnStandOnLinesOfTheirOwn) {
@@ -172,6 +201,9 @@
     EXPECT_EQ(log.MarkAt(9), nullptr);
     EXPECT_EQ(log.MarkAt(22), nullptr);
     EXPECT_EQ(log.Marks()[0].place.severity, Severity::Error);
+    EXPECT_EQ(log.Marks()[0].place.file, "a.asm");
+    EXPECT_EQ(log.Marks()[0].place.line, 7);
+    EXPECT_EQ(log.MarkToSelect(), 0u);
 }
 
 TEST(BuildLog, NextMarkStepsFromTheLineThatHoldsAPositionAndGoesRound) {
@@ -185,6 +217,8 @@
     ASSERT_EQ(log.Marks().size(), 2u);
     const ErrorMark* first = &log.Marks()[0];
     const ErrorMark* second = &log.Marks()[1];
+    EXPECT_EQ(first->place.line, 1);
+    EXPECT_EQ(second->place.line, 2);
     // The marked lines cover 4 to 15 and 20 to 31. A step leaves the line that holds the position,
     // so 10 forward gives the second mark, not the first. From 34 forward it goes round to the
     // first, and from 4 backward to the second.
@@ -219,7 +253,94 @@
     ASSERT_EQ(log.Marks().size(), 2u);
     EXPECT_EQ(log.Marks()[0].line, 0);
     EXPECT_EQ(log.Marks()[1].line, 2);
+    EXPECT_EQ(log.Marks()[0].place.file, "a.asm");
+    EXPECT_EQ(log.Marks()[0].place.line, 7);
     EXPECT_EQ(log.Marks()[1].place.file, "b.asm");
+    EXPECT_EQ(log.Marks()[1].place.line, 8);
+}
+
+// One whole run: its output in a single chunk, then Close.
+void RunInto(BuildLog& log, std::string_view output) {
+    log.BeginOutput();
+    log.AddOutput(output);
+    log.EndOutput();
+    log.Close();
+}
+
+TEST(BuildLog, AMarkKeepsTheFileFoundForItsOwnRun) {
+    BuildLog log;
+    log.SetRecognisers({&kErrorLines}, [](const std::string& named) { return "first/" + named; });
+    RunInto(log, "a.asm 1 : e\r\n");
+    log.SetRecognisers({&kErrorLines}, [](const std::string& named) { return "second/" + named; });
+    RunInto(log, "a.asm 2 : e\r\n");
+    log.SetRecognisers({&kErrorLines});  // no finder: the file as named
+    RunInto(log, "a.asm 3 : e\r\n");
+    const char* const files[] = {"first/a.asm", "second/a.asm", "a.asm"};
+    ASSERT_EQ(log.Marks().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const ErrorMark& m = log.Marks()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(m.line, i);
+        EXPECT_EQ(m.file, files[i]) << i;
+        // What the line itself says is left as it was.
+        EXPECT_EQ(m.place.file, "a.asm") << i;
+        EXPECT_EQ(m.place.line, i + 1) << i;
+    }
+}
+
+// Takes the lines "error", "warning" and "message", so that a test's output shows the severities
+// without depending on an assembler's syntax. The place is the same for each.
+class SeverityWordRecogniser : public LineRecogniser {
+public:
+    std::optional<RecognisedLine> Recognise(std::string_view line) const override {
+        RecognisedLine place;
+        place.file = "a.c";
+        place.line = 12;
+        place.column = 9;
+        if (line == "error") {
+            place.severity = Severity::Error;
+        } else if (line == "warning") {
+            place.severity = Severity::Warning;
+        } else if (line == "message") {
+            place.severity = Severity::Message;
+        } else {
+            return std::nullopt;
+        }
+        return place;
+    }
+};
+
+TEST(BuildLog, AMarkHoldsThePlaceAsTheRecogniserGivesIt) {
+    const SeverityWordRecogniser words;
+    BuildLog log;
+    log.SetRecognisers({&words});
+    RunInto(log, "other\r\nwarning\r\n");
+    ASSERT_EQ(log.Marks().size(), 1u);
+    EXPECT_EQ(log.Marks()[0].line, 1);
+    EXPECT_EQ(log.Marks()[0].place.file, "a.c");
+    EXPECT_EQ(log.Marks()[0].place.line, 12);
+    EXPECT_EQ(log.Marks()[0].place.column, 9);
+    EXPECT_EQ(log.Marks()[0].place.severity, Severity::Warning);
+}
+
+TEST(BuildLog, AFinishedBuildSelectsItsFirstErrorElseItsFirstWarning) {
+    const SeverityWordRecogniser words;
+    const struct {
+        const char* output;
+        std::size_t expected;  // an index into Marks(), not a line
+    } cases[] = {
+        {"message\r\nwarning\r\nerror\r\nerror\r\n", 2},
+        {"error\r\nwarning\r\nerror\r\n", 0},
+        {"other\r\nwarning\r\nother\r\nerror", 1},  // the error is on line 3
+        {"message\r\nwarning\r\nwarning\r\n", 1},
+        {"message\r\nmessage\r\n", std::string::npos},
+        {"other\r\n", std::string::npos},
+    };
+    for (const auto& c : cases) {
+        BuildLog log;
+        log.SetRecognisers({&words});
+        RunInto(log, c.output);
+        EXPECT_EQ(log.MarkToSelect(), c.expected) << c.output;
+    }
 }
 
 TEST(BuildLog, WithoutRecognisersMarksNothing) {
@@ -228,7 +349,9 @@
     log.AddOutput("a.asm 7 : e\r\n");
     log.EndOutput();
     log.Close();
+    EXPECT_FALSE(log.Recognises());
     EXPECT_TRUE(log.Marks().empty());
+    EXPECT_EQ(log.MarkToSelect(), std::string::npos);
     // The output line and the empty line after its break; lines are counted even when nothing
     // recognises them.
     EXPECT_EQ(log.LineCount(), 2);
